The program icon named in the settings looks blurred wherever the desktop shows it larger than a title bar does, for example in a task switcher. An icon file that holds the same picture at several sizes contributes only its first one, and an SVG file is drawn once at the document's own size, so the desktop has to stretch a small picture. The main window and the application should offer every readable size in such a file, and SVG icons should be sharp at the usual icon sizes. Single-picture files, animations and unreadable files should behave as they do now.

LoadModuleIcon goes through steps.Files, opens each file with a QImageReader, calls read() once and builds the icon with QIcon(QPixmap::fromImage(image)). That icon goes to both QApplication::setWindowIcon and the window's own setWindowIcon. The icon therefore always holds exactly one pixmap, whatever the file contains.

That loses quality for two kinds of file. An .ico file usually holds the same picture at several sizes, and QImageReader starts at the first of them, so the others are never looked at. An SVG file has no fixed resolution, but a reader that is given no scaled size draws it at the document's own size. In both cases the single pixmap may be small, and QIcon does not enlarge: pixmap() may return something smaller than requested, never larger. The stretching is then left to the desktop, and that is where the blur comes from.

Take an .ico file with pictures of 16x16, 32x32 and 48x48, in that order. Under the present lines windowIcon().availableSizes() has the single entry 16x16, and a request for 48x48 gets a 16x16 pixmap. With all the pictures loaded, the list has 16x16, 32x32 and 48x48, and the same request gets the real 48x48 picture.

The simplest alternative is to pass the path to the QIcon constructor that takes a file name. I decide against it because it gives no reason for a failure, while the present code writes reader.errorString() to the log and stops at the first unreadable file. A QIcon made from a bad path can also be non-null, so the existing check would have nothing dependable to test. Keeping QImageReader preserves the error text and the decision to stop.

So I put the reading into a helper, ReadIcon, which returns the icon and hands the reader's reason back through an error parameter. The first read stays as it is today: if it yields a null image, the result is a null icon plus errorString(), and LoadModuleIcon logs the same message and returns. After a successful first read, the helper calls jumpToNextImage() and reads again until the format has no further image. For a format that holds one picture, such as PNG, the first jump returns false, so the icon has one pixmap as before.

Animated formats need an exception. Their further images are frames, not sizes, and collecting them would at best waste work and at worst pick an odd frame. The loop therefore runs only while reader.supportsAnimation() is false, which leaves an animated file with its first frame, the same picture it gives now.

An icon file may also hold two pictures of one size, typically at different colour depths. I do not want the result to depend on how QIcon resolves that case, so the small helper AddIconImage adds a picture only when availableSizes() lacks its size, and the first one wins. This is also the conservative choice, because the first picture in the file is the one in use today. The same helper ignores a null image, so one damaged picture later in the file costs only its own size and not the whole icon.

For SVG, jumping gains nothing, because the document is a single image. Instead I draw it at a fixed list of sides: 16, 24, 32, 48, 64, 128 and 256. These are the common icon sizes, and the largest is big enough that the desktop mostly has to shrink, which looks far better than enlarging. Each side gets its own QImageReader with setScaledSize, because a reader that has already delivered its image cannot be relied on to deliver it again. Parsing a small document a few more times during start-up is a negligible cost.

The scaled size comes from first.size().scaled(side, side, Qt::KeepAspectRatio), so a document that is not square is not distorted. A 32x16 drawing gives 16x8, 24x12, 48x24 and so on up to 256x128, and its own 32x16 is already there from the first read. A 24x24 drawing, which today gives one 24x24 pixmap, ends with 24x24, 16x16, 32x32, 48x48, 64x64, 128x128 and 256x256. The document's own size always stays in the icon, so nothing that is available now disappears.

One detail matters for detecting SVG: the format has to be asked for before the first read. QImageReader::format() inspects the data still to come, and after the image has been consumed it can come back empty. Testing for the prefix "svg" covers both "svg" and the compressed "svgz". If the SVG plugin is not installed, the first read fails just as it does now, and the log gets the reader's reason.

The order of events in LoadModuleIcon does not change. Files are still applied one after another, so the last one read stays, and an unreadable file still ends the method before steps.Failure is logged. It is debatable whether one bad file should stop the later ones, but that is a separate question from the blur, so I leave it alone. Only the comment above the loop needs to mention that a file now contributes all its sizes.

A test should write an .ico with two or three differently coloured sizes, run the start-up and check both windowIcon().availableSizes() and the colour of the pixmap for each size. A second case should use a small SVG and expect a 256x256 pixmap, provided the SVG plugin is present. It is also worth pinning that a PNG yields exactly one size, that an animated GIF yields only its first frame, and that a garbage file still produces the "cannot read icon" line and leaves the previous icon in place.

@@ -22,8 +22,10 @@
 #include "EKQtPlainText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLayout>
@@ -50,6 +52,9 @@
 constexpr int kStartActionId = 22;
 // The least window height accepted once a module list exists (see DoFormCreate).
 constexpr int kMinimumHeight = 200;
+// The sides, in pixels, at which a vector icon is drawn besides its own size: the usual icon sizes
+// of title bars, task bars and task switchers.
+constexpr int kVectorIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The three tool bar pictures, drawn here: our own, at twice the resolution
 // for sharp edges on dense screens.
@@ -164,6 +169,44 @@
     if (QDir::isAbsolutePath(name))
         return name;
     return QFileInfo(QString::fromStdString(SettingsFile())).absoluteDir().filePath(name);
+}
+
+// Adds the picture to the icon. A picture that could not be read is left out, and of two pictures
+// of the same size the first one stays.
+void AddIconImage(QIcon &icon, const QImage &image)
+{
+    if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+        icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// The icon of a file with every size the file offers, so that the desktop need not enlarge a small
+// picture. A null icon, with the reader's reason in error, when the first picture cannot be read.
+QIcon ReadIcon(const QString &path, QString &error)
+{
+    QImageReader reader(path);
+    // Asked before reading: the reader tells the format from the data still to come.
+    const QByteArray format = reader.format();
+    const QImage first = reader.read();
+    if (first.isNull()) {
+        error = reader.errorString();
+        return QIcon();
+    }
+    QIcon icon;
+    AddIconImage(icon, first);
+    // A vector picture ("svg" or "svgz") is drawn anew for each side, in its own proportions.
+    if (format.startsWith("svg")) {
+        for (const int side : kVectorIconSides) {
+            QImageReader scaled(path);
+            scaled.setScaledSize(first.size().scaled(side, side, Qt::KeepAspectRatio));
+            AddIconImage(icon, scaled.read());
+        }
+        return icon;
+    }
+    // The further images of an icon file are other sizes of the picture; those of an animation are
+    // its frames and stay out.
+    while (!reader.supportsAnimation() && reader.jumpToNextImage())
+        AddIconImage(icon, reader.read());
+    return icon;
 }
 
 } // namespace
@@ -349,19 +392,18 @@
     if (!modules || modules->Count() == 0)
         return;
     const TEKIconSteps steps = IconSteps(manager->Setting().ClientIcons, modules->Items(0)->FormId);
-    // Each matching file is read and applied in turn, so the last one read stays. An unreadable
-    // file logs and returns: the remaining files are skipped and the Failure is not logged.
+    // Each matching file is read with all its sizes and applied in turn, so the last one read
+    // stays. An unreadable file logs and returns: the remaining files are skipped and the Failure
+    // is not logged.
     for (const std::string &file : steps.Files) {
         const QString path = IconPath(file);
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull()) {
+        QString error;
+        const QIcon icon = ReadIcon(path, error);
+        if (icon.isNull()) {
             WriteLog(8, "EKCMain",
-                     "cannot read icon " + path.toStdString() + ": " +
-                         reader.errorString().toStdString());
+                     "cannot read icon " + path.toStdString() + ": " + error.toStdString());
             return;
         }
-        const QIcon icon(QPixmap::fromImage(image));
         QApplication::setWindowIcon(icon);
         setWindowIcon(icon);
     }
